In the report's "userLimits" section, the rule that a limit is either a number or the string "unlimited" is spelled out separately for the soft and the hard value. State it once, so the two forms cannot drift apart. The report's output must stay exactly as it is.

For each resource whose getrlimit call succeeds, WriteLimits opens an object and writes "soft" and "hard". Each member has its own if/else: compare with RLIM_INFINITY, then write either "unlimited" or the value cast to uint64_t. The two blocks differ only in the key and in the field read, rlim_cur or rlim_max. The value form is something that tools reading the report depend on, and at present a change to it has to be made twice. If one copy were missed, "soft" and "hard" would follow different rules within the same object.

I will move the decision into a small function, WriteLimitValue, which takes the writer, the key and an rlim_t, and call it once per member. A loop over pairs of key and field inside WriteLimits would also remove the repetition, but it would add a nested loop for just two fixed members. A function that returns the value to write does not fit well, because the result is a string in one case and a number in the other, and json_keyvalue picks the output form from the argument's type. Writing inside each branch keeps that choice simple.

The output does not change. Take a resource with a soft limit of 0 and a hard limit of RLIM_INFINITY: the present code writes "soft" as the number 0 and "hard" as the string "unlimited", and two calls to WriteLimitValue write the same. With 1024 and 4096, both members are plain numbers before and after. "soft" still comes first, and a failed getrlimit still skips the resource before its object is opened, because that check stays in WriteLimits.

The comment above WriteLimits describes both the value form and the skipped resource. The first part belongs with the new function, and the second stays where it is. A useful test would set a finite soft limit under an unlimited hard one, and check both the JSON types and the order of the two members.

@@ -734,22 +734,23 @@
   writer->json_objectend();
 }
 
-// A limit is either a number or the string "unlimited", so a reader has to accept both. A resource
-// whose query fails is left out before its object is opened.
+// A limit is either a number or the string "unlimited", so a reader has to accept both.
+void WriteLimitValue(JSONWriter* writer, std::string_view key, rlim_t value) {
+  if (value == RLIM_INFINITY)
+    writer->json_keyvalue(key, "unlimited");
+  else
+    writer->json_keyvalue(key, static_cast<uint64_t>(value));
+}
+
+// A resource whose query fails is left out before its object is opened.
 void WriteLimits(JSONWriter* writer) {
   writer->json_objectstart("userLimits");
   for (const auto& row : kRlimitStrings) {
     struct rlimit limit;
     if (getrlimit(row.resource, &limit) != 0) continue;
     writer->json_objectstart(row.key);
-    if (limit.rlim_cur == RLIM_INFINITY)
-      writer->json_keyvalue("soft", "unlimited");
-    else
-      writer->json_keyvalue("soft", static_cast<uint64_t>(limit.rlim_cur));
-    if (limit.rlim_max == RLIM_INFINITY)
-      writer->json_keyvalue("hard", "unlimited");
-    else
-      writer->json_keyvalue("hard", static_cast<uint64_t>(limit.rlim_max));
+    WriteLimitValue(writer, "soft", limit.rlim_cur);
+    WriteLimitValue(writer, "hard", limit.rlim_max);
     writer->json_objectend();
   }
   writer->json_objectend();
